The simulated plug-in passes over failures of its own file operations in the exchange folder. When the error file cannot be written or removed, `setErrorFile` returns as if it had worked. When the exclusions schema is to be missing but its file cannot be removed, the round carries on with the file still there. In both cases, a test then runs against the wrong setup, so it should fail at once, with the path and the system's reason. A command file that cannot be removed is also taken again on every round, although each command is meant to run once. Such a command should wait until its file can be removed.

Three places in this code change the exchange folder and then ignore the outcome. `setErrorFile` discards the result of `Files::writeAtomically`, and in its other branch it fills an `std::error_code` that nothing reads. The `Schema::missing` case of `writeSchema` does the same with its removal. `takeCommand` also collects an error code from `std::filesystem::remove` and goes straight on to push the line into `commands_`. The cause is the same each time, but the right reaction is not, because the first two prepare a situation for a reader and the third consumes input.

For `setErrorFile` and the missing schema, the caller has asked for a particular state of the folder. If that state does not come about, a test of the reader checks something else: it waits for an error text that was never published, or it finds a generation where there should be no file. The failure then shows up far from its cause, probably as a timeout or a wrong value in the widget. `setErrorFile` returns `void` and is declared in a header that has to stay as it is, so a boolean result is not available. An exception is the remaining way to tell the caller, and `std::filesystem::filesystem_error` carries both the path and the error code.

`takeCommand` is different. Its comment promises that each command runs once because the file is removed first, but that promise only holds if the removal succeeds. Suppose the folder is readable but not writable and the command file holds "sync:updateAISettings" and a line feed. Today three rounds read the same text, fail to remove it three times, and leave three equal entries in `commands_`. With the error checked, the three rounds leave `commands_` empty and the file in place. The first round after the folder becomes writable again removes the file and records one entry.

I considered remembering the last command text, so that an unremovable file would run once and then be skipped. That would break a legitimate case, because the application may send the same command twice in a row, and the second one must count. Throwing from `takeCommand` does not suit either: a file that cannot be removed at this moment may be removable on the next round, and waiting costs nothing. Returning before anything is recorded keeps the order that the comment describes, and it needs no new state.

An absent file must stay harmless everywhere. `std::filesystem::remove` reports a path that does not exist by returning false with a clear error code, so testing the code and not the return value is the correct check. `setErrorFile(std::nullopt)` therefore still succeeds when there is no error file. In `takeCommand`, a file that disappears between the read and the removal is still carried out as it is now: its text is already read, and no later round can read it again.

The result of `Files::createDirectory` in `setErrorFile` can stay unchecked. It answers false for a folder path that is a symbolic link, for example, and a write through that link may still succeed, so throwing there could reject a setup that works today. If the folder is really absent, the write fails and supplies the reason, and a removal has nothing to do. For the write I use the overload of `writeAtomically` that fills an error code, with mode 0644, which is the default mode of the overload used now.

The exception from `writeSchema` leaves in the middle of a round, so it can reach whoever drives the run loop. I accept that because `Schema::missing` is not the default and is chosen deliberately to make the plug-in misbehave. The other three schema cases go through `writeUnlessHeld` and keep their behaviour.

Tests should pin down the failures with real file system states. A non-empty directory at the error file's path makes `setErrorFile(std::nullopt)` throw, where today it returns quietly, and `path1()` of the exception should name that file. The same obstacle at the schema file's path should make a round throw under `Schema::missing`. For commands, a test can take away the folder's write permission, run several rounds, check that `commands()` is empty, restore the permission and expect exactly one entry. That last test has to run as an ordinary user, since a privileged one ignores the permission.

@@ -16,16 +16,35 @@
     return {lines.begin(), lines.end()};
 }
 
+// Writes a file that the caller counts on. Throws with the path and the system's reason when it
+// cannot be written, so that a scenario does not go on without the file it asked for.
+void writeOrThrow(const std::filesystem::path& file, const std::string& text) {
+    std::error_code error;
+    if (!Files::writeAtomically(file, text, 0644, error)) {
+        throw std::filesystem::filesystem_error("The simulated plug-in cannot write a file", file, error);
+    }
+}
+
+// Removes a file that the caller counts on being gone; one that does not exist is no error. Throws
+// with the path and the system's reason when the file cannot be removed.
+void removeOrThrow(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) throw std::filesystem::filesystem_error("The simulated plug-in cannot remove a file", file, error);
+}
+
 }  // namespace
 
-// Without a text the error file is removed; one that does not exist is no error.
+// Without a text the error file is removed; one that does not exist is no error. Throws
+// std::filesystem::filesystem_error when the file cannot be written or removed.
 void SimulatedLightroomPlugin::setErrorFile(const std::optional<std::string>& text) {
+    // The answer is not checked: without the folder the write fails and says why, and there is
+    // nothing to remove.
     Files::createDirectory(home_.pluginExchange());
     if (text) {
-        Files::writeAtomically(exchangeFile(kErrorFile), *text);
+        writeOrThrow(exchangeFile(kErrorFile), *text);
     } else {
-        std::error_code error;
-        std::filesystem::remove(exchangeFile(kErrorFile), error);
+        removeOrThrow(exchangeFile(kErrorFile));
     }
 }
 
@@ -37,11 +56,8 @@
     case Tracking::Schema::current: writeUnlessHeld(file, generation_); break;
     case Tracking::Schema::older: writeUnlessHeld(file, foreignGeneration_); break;
     case Tracking::Schema::trailingBreak: writeUnlessHeld(file, generation_ + "\n"); break;
-    case Tracking::Schema::missing: {
-        std::error_code error;
-        std::filesystem::remove(file, error);
-        break;
-    }
+    // A file that stays would show its reader a schema where the settings ask for none.
+    case Tracking::Schema::missing: removeOrThrow(file); break;
     }
 }
 
@@ -59,8 +75,10 @@
     }
 }
 
-// The file is removed before the command is carried out, so each command runs once. Only the first
-// line counts; without a line feed the whole text is the line.
+// The file is removed before the command is carried out, so each command runs once. A command whose
+// file cannot be removed is neither recorded nor carried out, as every round would read it again;
+// it waits in the folder for a round that can remove it. Only the first line counts; without a
+// line feed the whole text is the line.
 void SimulatedLightroomPlugin::takeCommand() {
     if (tracking_.leaveCommands) return;
     const auto file = exchangeFile(kCommandFile);
@@ -68,6 +86,8 @@
     if (!text) return;
     std::error_code error;
     std::filesystem::remove(file, error);
+    // A file that is already gone is no error: its text is read, and no later round finds it.
+    if (error) return;
     std::string line = text->substr(0, text->find('\n'));
     commands_.push_back(line);
     // Tested before the general prefix, which this command shares; otherwise a following plug-in
